The two extraction-failure tests repeat the same scaffolding. Each has its own check that skips it when no tmpfs can be mounted, its own three checks for a failed extraction, and its own search of the user log. The small volume's path is also spelled out twice, and the first test reads the extracted files twice. Please state each of these once, so that a new full-volume case needs only its entries and its expected outcome. No check may become weaker. When an expected log text is missing, the failure output of either test should show that text and the log.

Both tests in this fixture open with the same line: if `volume.ok()` is false, the test is skipped with the mount error. Both also end with the same trio: `state.operation.numberoffiles` has a given value, `operationerror` is set, and `lastmessage()` equals "message plain : Extraction failed". A third full-volume case would have to copy all of that, and a forgotten skip line would make it fail on a machine where tmpfs cannot be mounted. Nothing is wrong with what the tests assert, so this is purely a matter of stating the common parts once.

The skip belongs in `SetUp`. GoogleTest does not run the test body when `SetUp` has skipped, so `GTEST_SKIP()` there has the same effect as the first line of each body. `volume` is a fixture member, so it is already constructed when `SetUp` runs. The constructor would be the wrong place, because `GTEST_SKIP()` expands to a return statement with a value, which a constructor does not allow. `ControlFixture` declares no `SetUp` of its own, so the override hides nothing.

For the trio I fold `lastmessage()` into a helper, `expectfailed`, that takes the expected number of files. That number is the only part that differs between the tests: the first passes the count found on disk and the second passes -1. The comment that explains -1 stays beside the call in the second test, where the value appears. I considered keeping `lastmessage()` next to the new helper, but after this change its only caller would be the helper itself, so a separate function would gain nothing.

The loop inside `lastmessage()` uses `rfind` with position 0 as a prefix test and needs a comment to say so. The program's log header already uses `std::span`, so the code is built as C++20 and `starts_with` is available. With it, only the remark that later matches overwrite earlier ones is still needed. For a recorded call such as "status activity : x", `rfind("message", 0)` gives `npos` today and `starts_with("message")` gives false, so neither form picks it. For "message plain : Extraction failed" the first gives 0 and the second gives true, so both store it in `last`.

The log checks differ slightly between the tests. The first keeps the text of `userlog()` in a variable, searches it twice and prints it on failure. The second searches the returned string directly and prints nothing but the two compared positions, which says little about what the program really logged. One helper, `expectlogged`, that takes the expected texts and prints both the missing text and the whole log gives the second test the better diagnostics as well.

I let `expectlogged` take a list instead of a single text. Reading the log means closing it first, so a helper for one text would close the user log again on its second call in the first test. With a list, the log is closed and read once, and every expected text is then searched in the same string. The comment on the helper says that it is to be called once, after the operation is done.

The entries can use helpers that the zip test kit already offers. `onebyte` fills a `RawEntry` by hand, although `stored` does exactly that for a name and a content and leaves the other fields at their defaults. The name comes from `"f" + std::to_string(100 + i)`, which is the very expression that the kit's `numbered` exists to avoid, because GCC 12 reports a false `-Wrestrict` for it. For `i` equal to 0 the present code gives the name "f100" and the content "x", and `tests::stored(tests::numbered("f", 100), "x")` gives the same. The large entry of the second test, "big.bin" with 100 * 1024 bytes of 'b', becomes a `stored` call too.

The output folder is written as `workdir.path() / "vol" / "out"`, which repeats the "vol" already given to `volume`. If someone renamed one of the two, the files would silently go outside the small volume. `volume.path() / "out"` gives the same path and cannot drift. It depends on `volume` being initialised before `out`, and the declaration order guarantees that.

In the first test, `treeof(out)` already reads every extracted file, yet only its size is used, and the loop then opens each file again with `slurp`. I keep the result and compare its pairs instead. `treeof` returns relative paths with contents, sorted by path, and the names share one width, so position `i` must hold entry `i`. This is no weaker: before, the first `ondisk` names had to exist and the total had to be `ondisk`, which also fixes the exact set of files. A missing file now shows up as a name mismatch, where `slurp` would throw.

As an example, suppose 15 files fit. Today the test reads "f100" to "f114" a second time, compares `numberoffiles` with 15, and looks in the log for the write error on "f115" and for "extraction stopped". With the helpers it compares the 15 pairs already in memory, calls `expectfailed(15)`, and passes those same two texts to `expectlogged`. In the second test `expectfailed(-1)` checks the same three values as today, and the text "Not enough free space to extract " is still required.

One cost is that a failing check inside a helper is reported at the helper's line, not at a line of the test. GoogleTest still names the failing test, each test calls each helper once, and the log helper prints the text it was looking for. I therefore think a `SCOPED_TRACE` at every call would be clutter here.

No new test is needed, because the two existing cases exercise every helper. What they must go on pinning down is the number of files, the error flag, the final message, the log texts, the cumulated size in the first case and the empty folder in the second. When the volume cannot be mounted, both must still be skipped with the same reason, "no tmpfs can be mounted here: " followed by the error. The helpers use non-fatal `EXPECT` checks, as the bodies do now, so one failure does not hide the others.

@@ -25,11 +25,20 @@
         state.logs.openuserlog();
         state.setcurrentfacade(facade);
     }
-    // Closing the log flushes it before the file is read, so call this only after the operation is
-    // done.
-    std::string userlog() {
+    // Without the small volume there is nothing to fill, so the tests are skipped.
+    void SetUp() override {
+        if (!volume.ok()) GTEST_SKIP() << "no tmpfs can be mounted here: " << volume.error();
+    }
+    // Checks that the user log holds each of these texts. Closing the log flushes it before the
+    // file is read, so call this once, after the operation is done.
+    void expectlogged(const std::vector<std::string>& texts) {
         state.logs.closeuserlog();
-        return tests::readfile("morvalenlog.txt");
+        const std::string log = tests::readfile("morvalenlog.txt");
+        for (const auto& text : texts) {
+            EXPECT_NE(log.find(text), std::string::npos)
+                << "not logged: " << text << "\nthe log:\n"
+                << log;
+        }
     }
     // Extracts an archive of these entries into the small volume.
     void operunzipinto(const std::vector<tests::RawEntry>& entries) {
@@ -41,76 +50,66 @@
         state.selections.treeextractfolder.set(out.string());
         operunzip(state, out.string());
     }
-    std::string lastmessage() const {
+    // Checks that the operation ended as a failed extraction with this number of files, and that
+    // the last message shown says so.
+    void expectfailed(int32_t numberoffiles) {
+        EXPECT_EQ(state.operation.numberoffiles, numberoffiles);
+        EXPECT_TRUE(state.operation.operationerror);
         std::string last;
         for (const auto& call : view.calls()) {
-            // rfind with position 0 acts as a prefix test; later matches overwrite earlier ones,
-            // so the last message wins.
-            if (call.rfind("message", 0) == 0) last = call;
+            // Later matches overwrite earlier ones, so the last message wins.
+            if (call.starts_with("message")) last = call;
         }
-        return last;
+        EXPECT_EQ(last, "message plain : Extraction failed");
     }
 
     std::shared_ptr<TAllZip> facade = std::make_shared<TAllZip>(state);
     tests::SmallVolume volume{workdir.path() / "vol", "64k"};
     // The output folder lies inside the small volume, so extraction runs out of space there.
-    const fs::path out = workdir.path() / "vol" / "out";
+    const fs::path out = volume.path() / "out";
 };
 
 tests::RawEntry onebyte(int i) {
-    tests::RawEntry e;
     // Numbering from 100 gives every name the same width, so sorted names follow the entry index.
-    e.name = "f" + std::to_string(100 + i);
-    e.content = "x";
-    return e;
+    return tests::stored(tests::numbered("f", 100 + i), "x");
 }
 
 TEST_F(ExtractFailureTest, VolumeThatFillsUpReportsOnlyWhatIsOnDisk) {
-    if (!volume.ok()) GTEST_SKIP() << "no tmpfs can be mounted here: " << volume.error();
     // Each file takes a page of the 16 the volume has; the declared 20 bytes fit.
     std::vector<tests::RawEntry> entries;
     for (int i = 0; i < 20; ++i) entries.push_back(onebyte(i));
     operunzipinto(entries);
 
-    const size_t ondisk = tests::treeof(out).size();
+    const auto files = tests::treeof(out);
+    const size_t ondisk = files.size();
     EXPECT_GT(ondisk, 0u);
     // Some files, but not all 20, must fit; otherwise the test does not reach the point where the
     // volume fills.
     EXPECT_LT(ondisk, 20u);
     for (size_t i = 0; i < ondisk; ++i) {
-        EXPECT_EQ(tests::slurp(out / entries[i].name), "x") << i;
+        EXPECT_EQ(files[i].first, entries[i].name) << i;
+        EXPECT_EQ(files[i].second, "x") << i;
     }
-    EXPECT_EQ(state.operation.numberoffiles, static_cast<int32_t>(ondisk));
+    expectfailed(static_cast<int32_t>(ondisk));
     // Each file holds one byte, so the cumulated size equals the number of files on disk.
     EXPECT_EQ(state.operation.cumulatedsizetext.get(), std::to_string(ondisk));
-    EXPECT_TRUE(state.operation.operationerror);
-    EXPECT_EQ(lastmessage(), "message plain : Extraction failed");
-    const std::string log = userlog();
     // Entries are written in order, so entries[ondisk] is the first that did not fit and must be
     // the failing write.
-    EXPECT_NE(log.find("unable to write : " + (out / entries[ondisk].name).string() +
-                       " ; Stream write error: No space left on device"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("extraction stopped"), std::string::npos) << log;
+    expectlogged({"unable to write : " + (out / entries[ondisk].name).string() +
+                      " ; Stream write error: No space left on device",
+                  "extraction stopped"});
 }
 
 TEST_F(ExtractFailureTest, ArchiveThatCannotFitIsRefusedBeforeWriting) {
-    if (!volume.ok()) GTEST_SKIP() << "no tmpfs can be mounted here: " << volume.error();
-    tests::RawEntry big;
-    big.name = "big.bin";
     // A 100 KiB entry exceeds the 64k volume by itself, so the free-space check refuses the whole
     // archive.
-    big.content = std::string(100 * 1024, 'b');
-    operunzipinto({onebyte(0), big});
+    operunzipinto({onebyte(0), tests::stored("big.bin", std::string(100 * 1024, 'b'))});
 
     EXPECT_TRUE(fs::is_empty(out));
     // -1 marks an operation refused before any entry was written, unlike the count of files
     // extracted.
-    EXPECT_EQ(state.operation.numberoffiles, -1);
-    EXPECT_TRUE(state.operation.operationerror);
-    EXPECT_EQ(lastmessage(), "message plain : Extraction failed");
-    EXPECT_NE(userlog().find("Not enough free space to extract "), std::string::npos);
+    expectfailed(-1);
+    expectlogged({"Not enough free space to extract "});
 }
 
 }  // namespace
